When stb_image_resize fails to scale a picture, nobody finds out. fittedPicture still returns true and hands back a canvas with nothing drawn on it, so a conversion carries on with a blank frame that looks like a success.

fittedPicture should instead fail when the library cannot scale a decoded picture. It should set an error that gives the picture's own size and the size it was to be scaled to, and leave the caller's output image as it was. fitInto has no way to report an error, so it should keep returning an empty, transparent canvas in that case. Pictures that scale successfully must come out exactly as they do now.

The gap is in resize. It calls stbir_resize_uint8_generic and drops the return value, which the library uses to say whether the call worked: nonzero for success, 0 for failure. The output image is built as Image(w, h) before the call, and that constructor fills the pixels with zero bytes. If the library gives up before it writes anything, resize therefore returns a fully transparent picture as though it were the scaled one.

Nothing after that point can notice. fitInto passes the result straight to centred, and fittedPicture assigns what fitInto returns and then returns true. Its signature already has a bool result and an error string, and it uses both when cursor.picture fails. So the reporting channel exists at the outer end, and what is missing is a way to carry the library's answer out to it.

Take a 640x480 picture going into a 240x240 canvas with Scaling::High. The fitted size is 240x180. If the library returns 0, perhaps because it cannot allocate its working memory, the present code centres 180 transparent rows on a transparent canvas and reports success. The caller gets 230400 zero bytes and an error string that was never set. With the change, fittedPicture returns false and the error reads "a picture of 640x480 cannot be scaled to 240x180".

I make resize return bool, with the scaled picture and the error as output parameters, because that is the convention fittedPicture and the cursor methods already follow. The stb call is the one step in resize that reports a failure. The nearest-neighbour branch fills its own pixels and returns true, and so does the branch where the size already matches. Since resize lives in the unnamed namespace, I can change its signature without touching the header.

fitInto is different, because it is declared in the header and returns an Image by value. I cannot give it an error parameter without changing that declaration. So I move the chain it runs into a file-local function, scaleInto, which returns bool and fills the error, and have fittedPicture call that directly. fitInto becomes a thin wrapper that discards the message and returns Image(width, height) on failure, which is the transparent canvas a failed scale yields today. Its comment should say so, so that the discarded error reads as a decision and not an oversight.

The other obvious answer is to fall back to nearest neighbour when the library fails, since that branch needs no working memory from it. I decide against it. In an animation, one frame would suddenly look rougher than its neighbours, although the user asked for a smoother filter, and nothing would explain why. Throwing an exception is no better, because the functions here report trouble through a bool and a string, and the callers of fittedPicture are written for that: the converter's passes, its planning code and the inspector's frame source all test its result already. They need no changes to receive the new failure, although how each of them words or forwards the message is their own affair.

The message gives both sizes, because those are the facts resize has at hand and they say most about why a scale might fail. A very large source points to memory, for instance. I leave out the picture number: resize does not know it, and a number in the text would raise the question of whether it counts from 0 or from 1. I also leave out the source's name, which this code does not have. Building the text in a small helper keeps the resampling code readable.

The caller's output image deserves some care. scaleInto scales into a local image and assigns out only once the scale has succeeded, so a failed fittedPicture leaves out holding whatever it held before. That is also what happens today when cursor.picture fails, because the function returns before it reaches the assignment. The error string is likewise written only on failure, so a successful call does not disturb it.

Successful results stay the same. A picture already at the canvas size is still copied without resampling, so a 240x240 picture on a 240x240 canvas goes through scaleInto's first branch and never reaches the library. Otherwise the arguments to stbir_resize_uint8_generic are unchanged, including the alpha channel index 3 and the chosen filter. One small gain comes along: resize no longer allocates a blank image before finding that the size already matches, because that test now comes first.

The branch of fittedPicture for cursors that draw at any size needs no change, because it does not resample: the cursor draws at the fitted size and the result is centred if need be. The comment at the top of the file does need to change, since it describes fitInto as the function that runs the chain. It should name scaleInto there and explain what fitInto is still for.

A test should first pin the successful cases: each Scaling value on a shrinking and an enlarging picture gives true, the canvas size, and the same bytes from fittedPicture as from fitInto. It should also check that a same-size picture comes back byte for byte. The failure itself is harder to provoke, because it depends on the library returning 0. That probably takes a test build whose allocator for the library can be told to fail. With that in place, fittedPicture should return false with both sizes in the error and an untouched output, while fitInto returns a transparent canvas of the requested size.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a fixed canvas. fittedSize computes the largest size with the same aspect
- * ratio; resize scales to it, by nearest neighbour or through stb_image_resize. centred then
- * copies the result into the middle of a fresh canvas. fitInto runs that chain on a decoded
- * picture. fittedPicture asks a cursor that can draw at any size to draw at the fitted size
- * directly, and only centres what it returns.
+ * ratio; resize scales to it, by nearest neighbour or through stb_image_resize, and reports when
+ * the library fails. centred then copies the result into the middle of a fresh canvas. scaleInto
+ * runs that chain on a decoded picture; fitInto does the same for callers that take no error.
+ * fittedPicture asks a cursor that can draw at any size to draw at the fitted size directly, and
+ * only centres what it returns; the pictures of any other cursor go through scaleInto.
  */
 #include "cvt_scale.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-Image resize(const Image& in, int w, int h, Scaling scaling) {
-    Image out(w, h);
+// The error for a picture that the library fails to scale, with its own size and the wanted one.
+std::string cannotScale(const Image& in, int w, int h) {
+    return "a picture of " + std::to_string(in.width) + "x" + std::to_string(in.height) +
+           " cannot be scaled to " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Scales `in` to w x h. False, with the error, when the library fails; `out` is then of no use.
+bool resize(const Image& in, int w, int h, Scaling scaling, Image& out, std::string& error) {
     if (w == in.width && h == in.height) {
-        return in;
+        out = in;
+        return true;
     }
+    out = Image(w, h);
     if (scaling == Scaling::Nearest) {
         for (int y = 0; y < h; y++) {
             // Each output pixel samples the source pixel under its centre: shrinking a width of 4
@@ -33,7 +42,7 @@
                 memcpy(out.at(x, y), in.at(sx, sy), 4);
             }
         }
-        return out;
+        return true;
     }
     // Shrinking averages the covered area (the library's triangle filter
     // trips its own check on some shrink factors); enlarging interpolates.
@@ -44,9 +53,15 @@
                                 : shrinking              ? STBIR_FILTER_BOX
                                                          : STBIR_FILTER_TRIANGLE;
     // Alpha-weighted, so transparent pixels do not bleed their colour in.
-    stbir_resize_uint8_generic(in.rgba.data(), in.width, in.height, 0, out.rgba.data(), w, h, 0, 4,
-                               3, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
-    return out;
+    const int succeeded = stbir_resize_uint8_generic(
+        in.rgba.data(), in.width, in.height, 0, out.rgba.data(), w, h, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
+        filter, STBIR_COLORSPACE_LINEAR, nullptr);
+    // The library returns 0 when it fails, for example for want of working memory.
+    if (succeeded == 0) {
+        error = cannotScale(in, w, h);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,16 +90,36 @@
     return out;
 }
 
+// The picture scaled to fit the canvas and centred on it. False, with the error, when it cannot
+// be scaled; `out` is then left as it was.
+bool scaleInto(const Image& in, int width, int height, Scaling scaling, Image& out,
+               std::string& error) {
+    // A picture already at the canvas size is taken as it is, without resampling.
+    if (in.width == width && in.height == height) {
+        out = in;
+        return true;
+    }
+    int w, h;
+    fittedSize(in.width, in.height, width, height, w, h);
+    Image scaled;
+    if (!resize(in, w, h, scaling, scaled, error)) {
+        return false;
+    }
+    out = centred(scaled, width, height);
+    return true;
+}
+
 } // namespace
 
 Image fitInto(const Image& in, int width, int height, Scaling scaling) {
-    // A picture already at the canvas size is returned as it is, without resampling.
-    if (in.width == width && in.height == height) {
-        return in;
+    Image out;
+    std::string error;
+    if (!scaleInto(in, width, height, scaling, out, error)) {
+        // There is no way to report the error here: the canvas stays empty. fittedPicture
+        // passes it on.
+        return Image(width, height);
     }
-    int w, h;
-    fittedSize(in.width, in.height, width, height, w, h);
-    return centred(resize(in, w, h, scaling), width, height);
+    return out;
 }
 
 bool fittedPicture(PictureCursor& cursor, size_t n, int width, int height, Scaling scaling,
@@ -95,8 +130,7 @@
         if (!cursor.picture(n, read, error)) {
             return false;
         }
-        out = fitInto(read, width, height, scaling);
-        return true;
+        return scaleInto(read, width, height, scaling, out, error);
     }
     int w, h;
     fittedSize(ownWidth, ownHeight, width, height, w, h);
